A search marks its matches and says how many there are, but the page offers no way to go from one match to the next. In a large schema the reader has to scroll for them. The search also leaves every branch it opened standing open once it ends.

Let the reader step to the next and previous match, by button and with n and N, wrapping around at the ends. When the chosen node is a match, the count should give its position. Ending a search should restore the earlier folding, or what Open all or Close all set meanwhile, but keep the chosen node unfolded into view.

At present `find` does two jobs in one loop. It marks each item whose `words` include the search text with the class `hit`, and it unfolds every ancestor of that item through `fold(up, true)`. The number of matches lives in a local `hits`, which is turned into the text of `count` and then forgotten. Nothing outside `find` knows which items matched or in what order, apart from the class on the elements.

The only route from the search to a match is the branch for ArrowDown and Enter in the document's keydown handler. It calls `go(tree.querySelector('.hit') || visible()[0])`, so it always lands on the first match. From there ArrowDown only moves row by row, and the rows between two matches can include ancestors that `find` keeps on the page. With forty matches, the count says "40 nodes" and gives no help in reaching the second one.

The second weakness is in the same loop. It calls `fold` with `true` and never with `false`, so when the search text becomes empty the `gone` class goes away but every unfolded ancestor stays open. One short search text that matches widely can therefore leave most of a closed tree open, and the reader's only remedy besides folding row by row is Close all, which also discards the folding they had chosen. Stepping makes searches longer and more frequent, so I want to solve both together.

I need three pieces of state: `hits` as an array in tree order, `picked` as the item last passed to `go`, and `opened` as the set of parents that were open when the search began. `opened` is null while no search is on, so it also serves as the sign that a search is active. That spares me a separate flag, and it lets `tell` distinguish "0 nodes" for a search without matches from the empty text without a search.

The obvious way to step is an index into `hits` that goes up or down by one. I decide against it because the index goes stale as soon as the reader clicks another row or moves with the arrows. Pressing n would then jump back to wherever the last step was. Starting from `picked` is more natural: the next match is the first one after the chosen node in tree order. `step` takes `all`, reversed for the backward direction, and looks through the part after `picked` followed by the whole order again. That gives wrapping for free, and if nothing is chosen, `indexOf` yields -1 and the slice begins at the first element.

`step` hands its result to `go`, which already returns at once when it gets no item. So n without a search, or with a search that finds nothing, does nothing. The two buttons are disabled in the same situations, because `tell` sets `disabled` from `hits.length`. They also start out disabled in the markup, as the page opens without a search. Since buttons inherit their text colour here, a disabled one would hardly look different, so I give `button:disabled` a lower opacity.

A match can be hidden although it is a match, because the reader may have folded one of its ancestors during the search. Calling `focus` on an element under `display: none` has no effect, so `go` has to unfold the ancestors first. I put that into `go` itself, which means Enter in the search field gains from it as well. For a row that is already visible the ancestors are open anyway, so the extra calls to `fold` change nothing there.

Take a module `net` that is open, with two closed containers `ports` and `links`, holding the leaves `port-name` and `link-name`, and no descriptions or types that contain the search text. Searching for "name" today gives "2 nodes" and opens both containers. Enter goes to `port-name`, and n does nothing. Escape empties the field, and both `ports` and `links` stay open.

With the new code the same search still shows "2 nodes", provided neither leaf was chosen before. Enter goes to `port-name` and the count becomes "1 of 2 nodes". Then n goes to `link-name` with "2 of 2 nodes", another n wraps to `port-name`, and N from there wraps backwards to `link-name`. If the reader ends the search on `port-name`, `ports` stays open because it holds the chosen node, while `links` is closed again.

That exception for the chosen node is deliberate. Restoring the folding strictly would hide exactly the node the reader searched for, and the keyboard focus would be lost with it. So the end of a search first folds every parent according to `opened`, then unfolds the ancestors of `picked` and scrolls its row into view. One consequence is that a node chosen before the search and folded away since then also comes into view at the end. I accept that, because it is still the chosen node.

Folding during a search needs a decision too. A single row that is folded or unfolded by hand while the search is on belongs to the temporary view, so it is undone at the end. Open all and Close all are statements about the whole tree, though, and today their effect outlasts the search. `foldAll` therefore replaces `opened` as well when a search is on. Otherwise the end of the search would silently revert the button.

`opened` is only filled when it is null and the text is not empty. Typing a second letter must not take a new snapshot, because by then the tree already has the branches that the first letter opened. Likewise, typing only spaces trims to an empty text and starts no search, so the restoring branch, which also checks `opened`, is skipped.

The keys go into the document's handler, so they work from the tree and from the buttons alike. They must not fire in the search field, where n is an ordinary letter, and they leave combinations with Ctrl, Alt or Meta to the browser. A step moves the focus into the tree even when it comes from a button, so a keyboard user carries on with n from there. `count` has the role `status`, so `tell` writes it only when the text differs. Otherwise every arrow key could make a screen reader repeat the same number.

For the rest of the program nothing changes: `kPageHead` and `kPageTail` are declared as `const char` arrays without a size, so longer text is fine. A browser test should pin down wrapping in both directions, a step that starts from a clicked row between two matches, and a step to a match under a folded ancestor. It should also check that the folding after Escape is the earlier one, both with and without a chosen node, and that Close all during a search still holds after it. The singular matters as well: a sole match that is chosen reads "1 of 1 node".

@@ -35,6 +35,7 @@
 input, button { font: inherit; color: inherit; background: var(--back); padding: .2em .6em;
   border: 1px solid var(--line); border-radius: .4em; }
 input { flex: 1; min-width: 12em; }
+button:disabled { opacity: .5; }
 #count, #keys { color: var(--faint); }
 #tree, #facts { overflow: auto; padding: .8em 1em; }
 #facts { border-left: 1px solid var(--line); }
@@ -70,10 +71,13 @@
 <input id="search" type="search" placeholder="Search names, types, descriptions  ( / )"
   aria-label="Search">
 <span id="count" role="status"></span>
+<button id="previous" type="button" disabled>Previous match</button>
+<button id="next" type="button" disabled>Next match</button>
 <button id="open" type="button">Open all</button>
 <button id="close" type="button">Close all</button>
 <button id="theme" type="button">Light or dark</button>
-<span id="keys">arrows move and fold, / searches, Esc ends a search</span>
+<span id="keys">arrows move and fold, / searches, n and N go to the next and previous match,
+  Esc ends a search</span>
 </header>
 <main id="tree"></main>
 <section id="facts" aria-live="polite"><p>Choose a node.</p></section>
@@ -84,8 +88,12 @@
 // marks, facts and children; type, access, path and off are optional. Facts are triples of level,
 // label and text, and all model text goes in through textContent. Modules start open and other
 // parents closed. A search matches a substring of the lowercased name, type and descriptions,
-// hides all other items and unfolds the ancestors of each match. Arrow keys move only among rows
-// that are visible, and a single item keeps tabIndex 0.
+// hides all other items and unfolds the ancestors of each match. While a search is on, opened holds
+// the parents to leave open after it: those that were open before, or what Open all or Close all
+// set since. It is null without a search. The end of a search folds the tree back to that set, but
+// keeps the ancestors of the chosen item open. A step goes from the chosen item to the nearest
+// match in tree order and wraps around. Arrow keys move only among rows that are visible, and a
+// single item keeps tabIndex 0.
 const char kPageTail[] = R"page(
 </script>
 <script>
@@ -147,34 +155,75 @@
   if (item.hasAttribute('aria-expanded')) item.setAttribute('aria-expanded', String(open));
 }
 
+const previous = document.getElementById('previous');
+const next = document.getElementById('next');
+let hits = [];
+let picked = null;
+let opened = null;
+
+const visible = () => all.filter(item => item.firstChild.offsetParent !== null);
+const parentOf = item => item.parentElement.closest('li');
+
+function unfold(item) {
+  for (let up = parentOf(item); up; up = parentOf(up)) fold(up, true);
+}
+
+function foldAll(open) {
+  for (const item of all) fold(item, open);
+  if (opened) opened = new Set(open ? all : []);
+}
+
+function tell() {
+  const place = hits.indexOf(picked) + 1;
+  const total = hits.length + (hits.length === 1 ? ' node' : ' nodes');
+  const text = !opened ? '' : place > 0 ? place + ' of ' + total : total;
+  if (count.textContent !== text) count.textContent = text;
+  previous.disabled = next.disabled = hits.length === 0;
+}
+
 function go(item) {
   if (!item) return;
   for (const other of tree.querySelectorAll('[tabindex="0"]')) other.tabIndex = -1;
+  picked = item;
+  unfold(item);
   item.tabIndex = 0;
   item.focus();
   item.firstChild.scrollIntoView({block: 'nearest'});
   show(item);
-}
-
-const visible = () => all.filter(item => item.firstChild.offsetParent !== null);
-const parentOf = item => item.parentElement.closest('li');
+  tell();
+}
+
+function step(back) {
+  const order = back ? [...all].reverse() : all;
+  const round = order.slice(order.indexOf(picked) + 1).concat(order);
+  go(round.find(item => item.classList.contains('hit')));
+}
+
+function restore() {
+  for (const item of all) fold(item, opened.has(item));
+  opened = null;
+  if (!picked) return;
+  unfold(picked);
+  picked.firstChild.scrollIntoView({block: 'nearest'});
+}
 
 function find() {
   const wanted = search.value.trim().toLowerCase();
-  let hits = 0;
-  for (const item of all) item.classList.toggle('gone', wanted !== '');
+  if (wanted !== '' && !opened)
+    opened = new Set(all.filter(item => item.getAttribute('aria-expanded') === 'true'));
+  hits = wanted === '' ? [] : all.filter(item => item.words.includes(wanted));
   for (const item of all) {
-    const hit = wanted !== '' && item.words.includes(wanted);
-    item.classList.toggle('hit', hit);
-    if (!hit) continue;
-    ++hits;
-    item.classList.remove('gone');
-    for (let up = parentOf(item); up; up = parentOf(up)) {
-      up.classList.remove('gone');
-      fold(up, true);
-    }
-  }
-  count.textContent = wanted === '' ? '' : hits + (hits === 1 ? ' node' : ' nodes');
+    item.classList.toggle('gone', wanted !== '');
+    item.classList.remove('hit');
+  }
+  for (const hit of hits) {
+    hit.classList.add('hit');
+    hit.classList.remove('gone');
+    for (let up = parentOf(hit); up; up = parentOf(up)) up.classList.remove('gone');
+    unfold(hit);
+  }
+  if (wanted === '' && opened) restore();
+  tell();
 }
 
 tree.addEventListener('click', event => {
@@ -212,6 +261,10 @@
   } else if (event.key === 'Escape' && search.value !== '') {
     search.value = '';
     find();
+  } else if (event.target !== search && (event.key === 'n' || event.key === 'N') &&
+      !event.ctrlKey && !event.altKey && !event.metaKey) {
+    event.preventDefault();
+    step(event.key === 'N');
   } else if (event.target === search && (event.key === 'ArrowDown' || event.key === 'Enter')) {
     event.preventDefault();
     go(tree.querySelector('.hit') || visible()[0]);
@@ -219,8 +272,10 @@
 });
 
 search.addEventListener('input', find);
-document.getElementById('open').onclick = () => all.forEach(item => fold(item, true));
-document.getElementById('close').onclick = () => all.forEach(item => fold(item, false));
+previous.onclick = () => step(true);
+next.onclick = () => step(false);
+document.getElementById('open').onclick = () => foldAll(true);
+document.getElementById('close').onclick = () => foldAll(false);
 document.getElementById('theme').onclick = () => {
   const dark = getComputedStyle(document.documentElement).colorScheme === 'dark';
   document.documentElement.dataset.theme = dark ? 'light' : 'dark';
